When the connection is lost or its certificate refused, a listener started from a failing call's callback is treated as if it had lived on the old connection: resumed or ended with it. A listener stopped by another's end event still hears the error. Only listeners existing before the failure and not since stopped should be affected.

Both failure paths run callbacks before they settle which listeners belonged to the failed connection. In `lost()`, `failCalls(error)` runs first, and only then does the loop set `resuming = true` and `sent = false` on whatever `listeners_` holds. A failing call's callback may well start a listener. Suppose listener 4 exists, call 5 fails, and its callback starts listener 6. The loop marks both 4 and 6. Listener 6 is new, and its own start frame is probably queued already, so it would be started twice on the next connection, with its first snapshot wrongly flagged as resumed.

`fail()` has the same ordering problem. It takes the whole map after `failCalls(error)`, so listener 6 is ended by an error that predates it. The map it takes is also a local copy of the set. If listeners 4 and 7 are live and the end event of 4 stops 7, then 7 still hears the error, although the contract of `unlisten` is that nothing is heard afterwards.

In `lost()` it is enough to mark the listeners before calling `failCalls(error)`: 4 is marked, 6 is not. Taking the map out early in `fail()` would be the obvious counterpart, but then a call's callback that stops an old listener would find nothing to stop, and that listener would still be told. I prefer to record `nextId_` first and then end listeners one at a time while the smallest number in `listeners_` is below it. Numbers only grow and the map is ordered, so with `nextId_` at 6 the loop ends 4 and leaves 6 alone. Each entry leaves the map before its callback runs, so 4 can stop 7 and 7 hears nothing.

The reconnect check stays after the callbacks, so a pause is only started if listeners remain by then. Tests should start a listener from a failed call's callback, once after a plain loss and once after a refusal, and check that it is started once, without the resumed mark, and is not ended by the old error. Another should have one listener stop a second during a refusal.

@@ -171,11 +171,13 @@
     if (refusal_) {
         fail(error);  // another certificate: nothing is sent to it again
     } else {
-        failCalls(error);
+        // Marked before any callback runs: a listener that a callback starts belongs to the next
+        // connection already, and marked here it would be started there twice.
         for (auto& [id, listener] : listeners_) {
             listener.resuming = true;
             listener.sent = false;
         }
+        failCalls(error);
         if (!listeners_.empty()) {
             // The pause is used before it is doubled: after a working connection the waits are
             // 1000 ms, 2000 ms, 4000 ms and so on, up to kMaxReconnectDelayMs.
@@ -202,11 +204,17 @@
 }
 
 void RemoteConnection::fail(const Error& error) {
+    // Numbers only grow, so a listener that a callback below starts has this one or a later one,
+    // and is not ended with the old ones.
+    const quint64 firstNew = nextId_;
     failCalls(error);
-    auto listeners = std::exchange(listeners_, {});
-    // The error has the same "e" form as one sent by the server, so a listener handles both in one
-    // way.
-    for (auto& [id, listener] : listeners) listener.onEvent(QCborMap{{u"e"_s, encodeError(error)}});
+    // Taken out one at a time, so that a listener stopped by a callback hears nothing more. The
+    // error has the same "e" form as one sent by the server, so a listener handles both in one way.
+    while (!listeners_.empty() && listeners_.begin()->first < firstNew) {
+        const ListenerEvent ended = std::move(listeners_.begin()->second.onEvent);
+        listeners_.erase(listeners_.begin());
+        ended(QCborMap{{u"e"_s, encodeError(error)}});
+    }
 }
 
 void RemoteConnection::send(const QCborMap& frame, quint64 listener) {
